The soft keyboard opens beside the dialog that asked for it, but it is placed once and then left where it is. When the user drags that dialog elsewhere, the keyboard stays behind, and when the dialog is widened, the keyboard on top ends up covering its controls. While the keyboard is open, it should keep its position relative to the dialog that opened it, whether that dialog is moved or resized. If the user has dragged the keyboard somewhere else, that offset should be kept too. Other dialogs must not drag it along.

In OnKeyboardCommand, the opening branch calls KKBoardDlg::CreateKeyBoard with this and kKeyboardPlacement, and then sets the remembered state to 1. That call is the only point in the branch where the dialog and the keyboard meet. The keyboard is a separate tool window that stays on top, and kKeyboardPlacement is 2, which means to the right of the dialog. Nothing in the branch ties the keyboard to later changes of the dialog's geometry.

The result is easy to derive. Suppose the dialog's frame starts at (100, 100) and is 300 pixels wide, and the keyboard opens to its right. If the user drags the dialog to (160, 130), the keyboard keeps its old position, so its left part now lies over the dialog's right side. If the dialog is instead widened by 40 pixels, its right edge slides under the keyboard. Since the keyboard stays on top, it hides whatever controls are there.

I want the keyboard to move by the same amount as the place beside the dialog moves. KKBoardDlg::Placement already computes that place from an anchor rectangle, a size and a placement. I can call it once with the previous frame and once with the current frame, and then add the difference to the keyboard's position. In the first example the difference is (60, 30), so the keyboard shifts by 60 and 30 pixels. In the second it is (40, 0), so the keyboard shifts 40 pixels to the right.

Moving by a difference is better than putting the keyboard at the computed corner each time. The user can drag the keyboard away from its default place, for example 20 pixels lower to uncover another window. Setting the corner absolutely would discard that choice at the next small movement of the dialog. With the difference, the 20 pixels survive. Destroying and creating the keyboard again on each change would lose the offset as well, and it would probably flicker during a drag.

The natural hook for movement would be an override of moveEvent, but KBaseDialog does not declare one, and I want to leave its interface alone. An event filter on the dialog sees both QEvent::Move and QEvent::Resize without a new member in the class. I therefore put a small QObject, KeyboardFollower, in the anonymous namespace. It holds references to the keyboard and the dialog, together with the last frame it has seen. It passes every event on to QObject::eventFilter, so the dialog's own handling still runs.

The lifetime of that object matters most. I make the keyboard its parent, so the follower is deleted together with the keyboard, and Qt then drops the filter from the dialog. There is nothing to clean up in the closing branch, and closing the keyboard by its own close box needs no special handling either. Even if a closed keyboard lived on for a moment, the only effect would be to move a window that nobody sees. The follower uses its reference to the dialog only while handling an event of that dialog, so it does not touch a dialog that is already gone.

This ownership also answers which dialog the keyboard belongs to. At most one keyboard exists, but several dialogs derive from KBaseDialog, and one may be open above another. The follower is created right after CreateKeyBoard, in the dialog that was passed as the anchor. If a second dialog appears while the keyboard is already open and does not create a new one, moving that second dialog leaves the keyboard alone. When the remembered state reopens the keyboard on show, that probably goes through OnKeyboardCommand too, so it gets a follower in the same way, which I still have to confirm.

I use frameGeometry rather than geometry, because the keyboard stands beside the window including its border. When the user drags the left or top edge, Qt can deliver a move and a resize one after the other. Each step is measured from the frame stored at the previous step, so the steps add up to the difference between the first and the last frame. An intermediate position does no lasting harm. Equal frames return early, and a false result from Placement leaves the keyboard where it is.

One limit remains. If the dialog is dragged against the right edge of the screen, the keyboard can go partly off the screen, and it comes back when the dialog does. Clamping it would need a rule for several monitors and a memory of the unclamped position, so I leave that out. I pass a null result from GetKeyBoard over, because then there is nothing to follow.

A test should open the keyboard, move the dialog by (60, 30) and expect the keyboard's position to change by the same amount. A second case should widen the dialog by 40 pixels and expect a shift of 40 pixels to the right. A third should move the keyboard by hand first and check that the offset survives. A last one should move another dialog and expect no change.

@@ -4,13 +4,16 @@
  * both the keyboard and the remembered state, showEvent reopens the keyboard when that state says
  * open, and hideEvent closes it but keeps the state. SyncKeyboardButton makes the check mark
  * follow each change. The button is pinned to the bottom-left corner on every resize, and room is
- * made for it below the controls before each show.
+ * made for it below the controls before each show. While the keyboard is open, KeyboardFollower
+ * moves it along with the dialog that opened it.
  */
 #include "drafttools/widgets/kbasedialog.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -56,6 +59,44 @@
     }
 }
 
+// Keeps the open keyboard in its place relative to the dialog that opened it. The keyboard owns
+// the follower, so the two end together and Qt removes the event filter from the dialog.
+class KeyboardFollower : public QObject {
+public:
+    KeyboardFollower(KKBoardDlg& keyboard, QDialog& dialog)
+        : QObject(&keyboard), m_keyboard(keyboard), m_dialog(dialog), m_frame(dialog.frameGeometry()) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the keyboard by as much as the place beside the dialog has moved. An offset the user
+    // gave the keyboard by dragging it is kept that way.
+    void Follow() {
+        const QRect frame = m_dialog.frameGeometry();
+        if (frame == m_frame) return;
+        const QSize size = m_keyboard.size();
+        QPoint before;
+        QPoint after;
+        if (KKBoardDlg::Placement(m_frame, size, KBaseDialog::kKeyboardPlacement, before) &&
+            KKBoardDlg::Placement(frame, size, KBaseDialog::kKeyboardPlacement, after)) {
+            m_keyboard.move(m_keyboard.pos() + after - before);
+        }
+        m_frame = frame;
+    }
+
+    KKBoardDlg& m_keyboard;
+    QDialog& m_dialog;
+    QRect m_frame;  // the dialog's frame the keyboard was last moved for
+};
+
 }  // namespace
 
 KBaseDialog::KBaseDialog(QWidget* parent, bool systemMenu) : QDialog(parent) {
@@ -87,6 +128,10 @@
         KKBoardDlg::SetOpenedState(0);
     } else {
         KKBoardDlg::CreateKeyBoard(this, kKeyboardPlacement);
+        if (KKBoardDlg* keyboard = KKBoardDlg::GetKeyBoard()) {
+            // The keyboard is the parent of the follower and deletes it.
+            new KeyboardFollower(*keyboard, *this);
+        }
         KKBoardDlg::SetOpenedState(1);
     }
     SyncKeyboardButton();
